The scan argument tests set the four walk switches `--no-hidden`, `--follow-symlinks`, `--one-file-system` and `--no-allocated` in one command line, with `--events` and `--json` beside them. A parser that swapped `--follow-symlinks` with `--one-file-system`, or `--events` with `--json`, would still pass that check. Please hold each switch, and each of `--hard-links`, `--exclude`, `--top`, `--export` and `--find`, to its own effect, before and after the path, with the remaining fields at their defaults. A failure should name the argument list, and one wrongly accepted refusal case should not hide the cases after it. `--from` and `--exclude-from` can keep their present tests.

The weak point is the check on `all`. It parses `--no-hidden`, `--follow-symlinks`, `--one-file-system` and `--no-allocated` together and compares the result with `ScanOptions{false, true, true, false, true}`. The second and third values are `stay_on_filesystem` and `follow_symlinks`, and both are true. The check therefore shows that the two fields were set, but not which switch set which field.

Suppose the parser set `stay_on_filesystem` for `--follow-symlinks` and `follow_symlinks` for `--one-file-system`. Under the present lines the combined list still gives false, true, true, false, true, and the comparison holds. A user who asks to follow links would get a walk that stays on one file system, and this check would say nothing about it.

The output flags have the same problem. `EXPECT_TRUE(all->json && all->events)` runs on a list that contains both `--events` and `--json`, so exchanging the two targets changes nothing that it can see. The check on the defaults looks only at the case where neither flag is given. Neither end separates one flag from the other.

The remedy is to parse each option alone. With only `--follow-symlinks` and `/data`, the right result has `follow_symlinks` true and `stay_on_filesystem` false, while the swapped parser gives exactly the reverse. Both fields then differ from what the test expects. With only `--json`, a swap leaves `json` false and `events` true, which also shows up in two places.

Checking only the field that should change would be too little, because an option that also disturbs a second field would pass. So `expect_parsed` compares everything in `ScanArguments` with an expected value: the options, the two output flags, `top`, the path, the three optional texts and `help`. `ScanArguments` declares no `operator==`, and I do not want to touch the header for a test, so the comparison goes field by field. That also makes a failure name the field.

`ScanOptions` does have a defaulted `operator==`, but it has no printer that I know of, so a failed comparison of the whole struct probably shows little more than raw bytes. I compare its seven present fields one at a time and then compare the whole struct as well. The last comparison looks redundant today, but it covers a field that is added to `ScanOptions` later and gets no line of its own here.

The table gives each row an argument list and a small function that changes the expected value. A pointer to a `bool` member would be shorter for the switches, but it could not express `top`, the exclusion list, or the texts behind `--export` and `--find`. Captureless lambdas convert to a plain function pointer, so one table serves all twelve rows, and each row reads as an option beside its effect.

The expected value starts as a default `ScanArguments`, whose options come from `default_options()` in the header. Taken alone, that would be circular for the defaults themselves. The first test, however, still states the default option values literally, along with 10 for `top` and false for the two output flags. The new table can therefore concentrate on the difference that an option makes, while the other test keeps the starting point honest.

The two literal `ScanOptions` values are also hard to read as they stand. The comment above the first one admits that adding or moving a field changes what the line checks. Designated initializers state the same values under their names and make that warning unnecessary. A reordering of the fields that contradicts the initializer order becomes a compile error instead of a silently different check. The expected values themselves stay as they are. I also split the joint check of `json` and `events`, so that a failure says which of them is missing.

Each row runs twice, once with `/data` last and once with it first. The usage line in the header shows the path after the options, but people also add an option at the end of a command they have already typed. I expect the parser to read options after the path just as it does before it; that is probably already implied by the refusal cases, and it still has to be checked there. A value option must keep its value next to it, so the path goes in front of the whole list and not between `--top` and `3`.

I leave `--from` and `--exclude-from` out of the table. `--from` reads a scan file instead of walking, so it cannot share a loop that gives every row a path. `--exclude-from` needs a real file on disk, and a second user of a temporary file would bring trouble that has nothing to do with mapping. The `--exclude` row needs only a literal pattern, and its expected list holds the single entry `build`.

Three existing lines read a field straight from the result of `parse`, for example `parse({"--hard-links=once", "/data"})->options.count_links_once`. If the parser refused that list, the arrow would read a value that the `std::expected` does not hold, which is undefined behaviour and not a clean test failure. Storing the result and asserting `has_value()` first, as the neighbouring checks do, turns that situation into a message with the parser's reason. The same applies to the checks for an absent `--find` and for `--find=-v`.

The loop over the refusals has a related weakness. An accepted row hits `ASSERT_FALSE` and ends the test, so the rows after it never run. The message also gives the expected reason but not the arguments, which is ambiguous wherever two rows expect the same text. The row now reports a failure and continues, and it skips `error()`, which must not be read from a result that holds a value. A trace built by `spelled` adds the argument list; for `--exclude-from=` followed by `/x` it reads as those two words, each in backquotes. An empty list needs a wording of its own, because otherwise the trace would be blank.

Only the test code changes, so nobody who runs the scan command sees a difference. The expectations rest on the field names and comments in the headers and on what the combined check already requires. The case worth trying by hand is the swap: exchanging the targets of `--follow-symlinks` and `--one-file-system` in a scratch build should leave the combined check green and make the rows for those two switches fail, in both positions of the path.

@@ -23,22 +23,63 @@
     return parse_scan_arguments(arguments);
 }
 
+// The argument list as one line of text, each word in backquotes, for the trace of a failed check.
+std::string spelled(const std::vector<std::string_view>& arguments) {
+    std::string text;
+    for (const auto argument : arguments) {
+        text.append(text.empty() ? "`" : " `").append(argument).append("`");
+    }
+    return text.empty() ? "no arguments" : text;
+}
+
+// Holds every field of the parsed arguments to `expected`. Each field has its own line, so that a
+// failure names it. A refusal ends only this call, not the test that makes it.
+void expect_parsed(const std::vector<std::string_view>& arguments, const ScanArguments& expected) {
+    SCOPED_TRACE(spelled(arguments));
+    const auto parsed = parse(arguments);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    const ScanOptions& options = parsed->options;
+    EXPECT_EQ(options.include_hidden, expected.options.include_hidden);
+    EXPECT_EQ(options.stay_on_filesystem, expected.options.stay_on_filesystem);
+    EXPECT_EQ(options.follow_symlinks, expected.options.follow_symlinks);
+    EXPECT_EQ(options.compute_allocated, expected.options.compute_allocated);
+    EXPECT_EQ(options.count_links_once, expected.options.count_links_once);
+    EXPECT_EQ(options.enter_network_filesystems, expected.options.enter_network_filesystems);
+    EXPECT_EQ(options.exclusions, expected.options.exclusions);
+    EXPECT_EQ(options, expected.options);  // covers a later field that has no line above
+    EXPECT_EQ(parsed->events, expected.events);
+    EXPECT_EQ(parsed->json, expected.json);
+    EXPECT_EQ(parsed->top, expected.top);
+    EXPECT_EQ(parsed->path, expected.path);
+    EXPECT_EQ(parsed->export_path, expected.export_path);
+    EXPECT_EQ(parsed->from_path, expected.from_path);
+    EXPECT_EQ(parsed->find, expected.find);
+    EXPECT_EQ(parsed->help, expected.help);
+}
+
 TEST(ScanArguments, MapsOptionsToScanOptions) {
     auto defaults = parse({"/data"});
     ASSERT_TRUE(defaults.has_value());
-    // The values are positional, so adding or moving a field in ScanOptions changes what this line
-    // checks.
-    EXPECT_EQ(defaults->options, (ScanOptions{true, false, false, true, true}));
+    EXPECT_EQ(defaults->options, (ScanOptions{.include_hidden = true,
+                                              .stay_on_filesystem = false,
+                                              .follow_symlinks = false,
+                                              .compute_allocated = true,
+                                              .count_links_once = true}));
     EXPECT_EQ(defaults->top, 10u);
     EXPECT_FALSE(defaults->json || defaults->events);
 
     auto all = parse({"--no-hidden", "--follow-symlinks", "--one-file-system", "--no-allocated", "--events",
                       "--json", "--top", "3", "/data"});
     ASSERT_TRUE(all.has_value());
-    // Against the defaults above, the four switches flip the first four values; the fifth stays
-    // true.
-    EXPECT_EQ(all->options, (ScanOptions{false, true, true, false, true}));
-    EXPECT_TRUE(all->json && all->events);
+    // Against the defaults above, the four switches flip the first four values; count_links_once
+    // stays true. Which switch flips which value is the next test's concern.
+    EXPECT_EQ(all->options, (ScanOptions{.include_hidden = false,
+                                         .stay_on_filesystem = true,
+                                         .follow_symlinks = true,
+                                         .compute_allocated = false,
+                                         .count_links_once = true}));
+    EXPECT_TRUE(all->json);
+    EXPECT_TRUE(all->events);
     EXPECT_EQ(all->top, 3u);
     EXPECT_EQ(all->path, "/data");
 
@@ -48,6 +89,39 @@
     ASSERT_TRUE(dash_path.has_value());
     EXPECT_EQ(dash_path->path, "-odd");
     EXPECT_EQ(dash_path->top, 0u);
+}
+
+TEST(ScanArguments, EachOptionChangesItsOwnFieldAlone) {
+    // Each row names one option and what it changes in the default arguments. Given together, two
+    // switches with exchanged targets would look right; given alone, they do not.
+    struct Case { std::vector<std::string_view> arguments; void (*change)(ScanArguments& expected); };
+    const Case cases[] = {
+        {{"--no-hidden"}, [](ScanArguments& expected) { expected.options.include_hidden = false; }},
+        {{"--follow-symlinks"}, [](ScanArguments& expected) { expected.options.follow_symlinks = true; }},
+        {{"--one-file-system"}, [](ScanArguments& expected) { expected.options.stay_on_filesystem = true; }},
+        {{"--no-allocated"}, [](ScanArguments& expected) { expected.options.compute_allocated = false; }},
+        {{"--network-filesystems"},
+         [](ScanArguments& expected) { expected.options.enter_network_filesystems = true; }},
+        {{"--hard-links", "each"}, [](ScanArguments& expected) { expected.options.count_links_once = false; }},
+        {{"--exclude", "build"}, [](ScanArguments& expected) { expected.options.exclusions.push_back("build"); }},
+        {{"--events"}, [](ScanArguments& expected) { expected.events = true; }},
+        {{"--json"}, [](ScanArguments& expected) { expected.json = true; }},
+        {{"--top", "3"}, [](ScanArguments& expected) { expected.top = 3; }},
+        {{"--export", "out.json"}, [](ScanArguments& expected) { expected.export_path = "out.json"; }},
+        {{"--find", "*.so"}, [](ScanArguments& expected) { expected.find = "*.so"; }},
+    };
+    for (const auto& c : cases) {
+        ScanArguments expected;
+        expected.path = "/data";
+        c.change(expected);
+        // The option means the same on either side of the path.
+        auto path_last = c.arguments;
+        path_last.push_back("/data");
+        expect_parsed(path_last, expected);
+        auto path_first = c.arguments;
+        path_first.insert(path_first.begin(), "/data");
+        expect_parsed(path_first, expected);
+    }
 }
 
 TEST(ScanArguments, HardLinksAndExclusions) {
@@ -57,7 +131,9 @@
     ASSERT_TRUE(each.has_value()) << each.error();
     EXPECT_FALSE(each->options.count_links_once);
     EXPECT_TRUE(each->options.enter_network_filesystems);
-    EXPECT_TRUE(parse({"--hard-links=once", "/data"})->options.count_links_once);
+    auto once = parse({"--hard-links=once", "/data"});
+    ASSERT_TRUE(once.has_value()) << once.error();
+    EXPECT_TRUE(once->options.count_links_once);
 
     // An absolute path as this platform writes one.
 #ifdef _WIN32
@@ -98,8 +174,12 @@
     auto found = parse({"--find", "*.so", "--from", "in.json", "--export", "out.json"});
     ASSERT_TRUE(found.has_value()) << found.error();
     EXPECT_EQ(found->find, "*.so");
-    EXPECT_FALSE(parse({"/x"})->find.has_value());
-    EXPECT_EQ(parse({"--find=-v", "/x"})->find, "-v");  // the value is taken whatever it looks like
+    auto plain = parse({"/x"});
+    ASSERT_TRUE(plain.has_value()) << plain.error();
+    EXPECT_FALSE(plain->find.has_value());
+    auto dashed = parse({"--find=-v", "/x"});
+    ASSERT_TRUE(dashed.has_value()) << dashed.error();
+    EXPECT_EQ(dashed->find, "-v");  // the value is taken whatever it looks like
 
     auto walk = parse({"--export", "-", "--from=-"});
     ASSERT_TRUE(walk.has_value()) << walk.error();
@@ -150,10 +230,14 @@
         {{"--exclude-from=", "/x"}, "option `--exclude-from` needs a file name"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(spelled(c.arguments));
         auto parsed = parse(c.arguments);
-        // An accepted row ends the test here, since error() may not be read from a result that
-        // holds a value; a wrong text below lets the remaining rows run.
-        ASSERT_FALSE(parsed.has_value()) << c.reason;
+        // error() may not be read from a result that holds a value, so an accepted row is reported
+        // here and left; the remaining rows run either way.
+        if (parsed.has_value()) {
+            ADD_FAILURE() << "accepted, but should be refused with: " << c.reason;
+            continue;
+        }
         EXPECT_EQ(parsed.error(), c.reason);
     }
 }
